Converting UTF-8 text to Windows-1252, or back, currently builds a complete UTF-16 copy of the text and throws it away. On the way to Windows-1252, characters above U+FFFF are split into surrogate pairs and then recognised again as pairs. Narrowing to Windows-1252 or code page 437 also walks the code page table from the start for each character it has to look up, and a character the page lacks costs a full pass. Please make these conversions direct and the lookups quick, with output and replacement behaviour exactly as they are now.

The need here is structural, because the results are already right. Utf8ToAnsi first calls Utf8ToUtf16 and keeps the whole answer in a local string named wide, then walks that string to produce bytes. AnsiToUtf8 does the same in the other direction by nesting AnsiToWide inside Utf16ToUtf8. In both cases the UTF-16 string exists only to be read once and discarded. These functions carry file names and control captions across the program, so they are ordinary paths and not rare ones.

The detour also costs clarity in Utf8ToAnsi. The decoder has a complete code point in cp, splits it into two surrogates when it is 0x10000 or more, and Utf8ToAnsi then needs a five-part condition to notice the pair and step over its second half. That condition only undoes what the decoder has just done. If the narrowing code received the code point itself, one character would naturally give one replacement.

The second weakness is the lookup. WideCharToAnsi answers directly for units below 0x80 and for 0xA0 to 0xFF, but for anything else it loops over the 32 entries of kCp1252High. WideToOem calls std::find over the 128 entries of kCp437High for each unit from 0x80 up. A unit that the page lacks is the worst case, because the search can only fail after the last entry. Text in a script outside the code page therefore pays the full price for nearly every letter.

For the decoder, I want a single set of UTF-8 rules used by both Utf8ToUtf16 and Utf8ToAnsi. A second decoder inside Utf8ToAnsi would avoid the temporary string, but the two copies could drift apart in how they treat malformed input. So I turn the existing loop into a template, ForEachUtf8CodePoint, which passes each decoded value to a callable. The loop keeps its shape, and the branches that validate sequences stay as they are. A template parameter also avoids the indirect call that std::function would bring.

Utf8ToUtf16 then becomes a thin function: it reserves the same Text.size() units, appends cp directly when it is below 0x10000, and otherwise splits it with the same arithmetic as today. For 0x1F600 the subtraction leaves 0xF600, and the two halves are still D83D and DE00. The surrogate split now lives only where UTF-16 is really the output.

Utf8ToAnsi takes the code point and asks WideCharToAnsi for its byte. One trap here is that WideCharToAnsi takes a char16_t, so a value above 0xFFFF has to be rejected before the cast. Without that check, U+10041 would be truncated to 0x0041 and come out as the letter A, whereas today it becomes one replacement. I put the range test first in the condition so that the cast only ever sees a value that fits.

Take the bytes F0 9F 98 80 41 with the default replacement as an example. Today wide holds D83D, DE00 and 0041. The first unit has no byte, so a question mark is written and the loop skips DE00, after which 0041 gives A, for a result of "?A". Under the new code the callable receives 0x1F600 and writes one question mark, then receives 0x41 and writes A. The result is the same two bytes, with no intermediate string and no pair to rejoin.

Malformed input also keeps its output. The decoder hands over kReplacementChar, which is 0xFFFD, and Windows-1252 has no byte for that unit, so the caller's Replacement appears as before. The number of replacements follows the number of values the decoder produces, and that does not change because the decoding branches are the same ones. The space reserved for the output becomes Text.size() instead of the length of wide. That can be more than needed for multi-byte text, but it is always sufficient, since each decoded sequence gives exactly one byte.

AnsiToUtf8 is simpler. Each byte widens to one UTF-16 unit through AnsiCharToWide, and no unit of Windows-1252 is a surrogate, so it can go straight to AppendUtf8. That function does not check for surrogates itself, which is why the reason deserves a comment. The byte 0x80 widens to 0x20AC and gives E2 82 AC, both through the chain used today and directly.

For the lookup, I considered a flat array indexed by the UTF-16 unit. It would be fastest, but it needs 65536 entries per code page to serve at most 128 characters. A hash map would need construction at run time. A small array of unit and byte pairs, ordered by unit and searched with std::lower_bound, fits the data better: a search of 128 entries takes at most eight ordering comparisons, and one of 32 takes at most six, plus one test for equality.

I do not want to write the ordered arrays by hand, because the file's existing virtue is that both directions come from the same table. SortByUnit derives each ordered array from the existing one during compilation, with the byte computed as 0x80 plus the index. The file relies on nothing newer than C++17 as far as I can tell, and std::sort is not constexpr there, so a short insertion sort does the job. Its quadratic cost falls on the compiler for 128 entries, which is negligible.

One property of the linear search needs care: if a unit appeared twice, it would return the lower byte. The insertion sort keeps equal units in their original order, so lower_bound would find the same one. Still, a repeated unit would mean that a byte could not survive a round trip, so I add a static_assert that the units strictly ascend after sorting. Both tables satisfy it today, and a later typing mistake that repeats a unit would then stop the build.

The contract of WideCharToAnsi stays as its comment describes. FindByte writes the byte only on success, so Byte is still left unset on false. The control 0x85 is not in the table, so the search lands on a different unit and the equality test refuses it, while 0x81 is still found. In WideToOem, 0x00E9 gives 0x82 and 0x20AC gives the replacement, as now. WideToAnsi still works on single units and yields two replacements for a surrogate pair. I leave that alone, because callers may depend on it, and only reword its comment, since Utf8ToAnsi no longer merges anything. The comment at the top of the file also has to stop calling UTF-16 the hub.

The existing tests should pass untouched, including the one that expects U+00C7, U+2502, z and U+20AC to become 80 B3 7A 3F in the OEM page. The most useful additional checks would be round trips of all 256 byte values through both code pages, which exercise each sorted entry. I would also pin U+10041 through Utf8ToAnsi as a single question mark, to guard the range check, and 0x85 through WideCharToAnsi as a refusal. A truncated sequence followed by an ASCII letter, compared between Utf8ToUtf16 and Utf8ToAnsi, would confirm that the two share one decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and two single-byte code pages, and prepares strings with
- * ICU's SASLprep profile. UTF-16 is the hub: AnsiToUtf8 and Utf8ToAnsi chain two conversions
- * through it. Bytes are widened by indexing the tables below and narrowed by searching the same
+ * ICU's SASLprep profile. AnsiToUtf8 and Utf8ToAnsi go straight from one form to the other,
+ * character by character, without a UTF-16 string in between. Bytes are widened by indexing the
+ * tables below and narrowed by a binary search of copies that the compiler sorts from the same
  * tables, so both directions stay in step. The string conversions report no errors: malformed
  * input turns into U+FFFD and unmappable characters into the caller's replacement. WideCharToAnsi
  * and SaslPrep instead return false, and no function keeps state between calls.
@@ -40,12 +41,56 @@
   }
 }
 
+// A byte from 0x80 up, together with the UTF-16 unit that it stands for.
+struct NarrowEntry {
+  char16_t unit;
+  uint8_t byte;
+};
+
+// Turns a table indexed by the byte less 0x80 into one ordered by unit. This is an insertion sort
+// because std::sort is not constexpr in C++17; it runs in the compiler, so its quadratic cost does
+// not reach the program.
+template <size_t N>
+constexpr std::array<NarrowEntry, N> SortByUnit(const std::array<char16_t, N>& table) {
+  static_assert(N <= 128, "only 128 bytes lie above ASCII");
+  std::array<NarrowEntry, N> sorted{};
+  for (size_t k = 0; k < N; ++k) {
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].unit > table[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = NarrowEntry{table[k], static_cast<uint8_t>(0x80 + k)};
+  }
+  return sorted;
+}
+
+// A unit that stood for two bytes could not bring both of them back.
+template <size_t N>
+constexpr bool UnitsAreUnique(const std::array<NarrowEntry, N>& sorted) {
+  for (size_t k = 1; k < N; ++k) {
+    if (sorted[k - 1].unit >= sorted[k].unit) return false;
+  }
+  return true;
+}
+
+// Binary search by unit. byte is left unset on false.
+template <size_t N>
+bool FindByte(const std::array<NarrowEntry, N>& sorted, char16_t unit, uint8_t& byte) {
+  const auto it =
+      std::lower_bound(sorted.begin(), sorted.end(), unit,
+                       [](const NarrowEntry& entry, char16_t u) { return entry.unit < u; });
+  if (it == sorted.end() || it->unit != unit) return false;
+  byte = it->byte;
+  return true;
+}
+
 // Windows-1252 0x80..0x9F; the undefined bytes keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr auto kCp1252ByUnit = SortByUnit(kCp1252High);
+static_assert(UnitsAreUnique(kCp1252ByUnit), "kCp1252High repeats a unit");
 
 // Code page 437, 0x80..0xFF (0x00..0x7F are ASCII).
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -66,6 +111,9 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+constexpr auto kCp437ByUnit = SortByUnit(kCp437High);
+static_assert(UnitsAreUnique(kCp437ByUnit), "kCp437High repeats a unit");
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
@@ -88,11 +136,13 @@
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string out;
-  // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes;
-  // four bytes give two units.
-  out.reserve(Text.size());
+namespace {
+
+// Decodes Text and calls sink(uint32_t) once for each code point, in order. What is malformed
+// arrives as kReplacementChar, so sink never receives a surrogate or a value above 0x10FFFF. Both
+// conversions from UTF-8 use this loop and therefore agree on what is malformed.
+template <typename Sink>
+void ForEachUtf8CodePoint(std::string_view Text, Sink sink) {
   size_t i = 0;
   const size_t n = Text.size();
   // Checks the bound before reading, so a sequence cut off by the end of the text fails the test
@@ -130,17 +180,29 @@
       cp = kReplacementChar;
       len = 1;
     }
-    if (cp >= 0x10000) {
-      // Splits the value into two ten-bit halves: 0x1F600 leaves 0xF600, which gives D83D and
-      // DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
+    sink(cp);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  std::u16string out;
+  // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes;
+  // four bytes give two units.
+  out.reserve(Text.size());
+  ForEachUtf8CodePoint(Text, [&out](uint32_t cp) {
+    if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
-    }
-    i += len;
-  }
+      return;
+    }
+    // Splits the value into two ten-bit halves: 0x1F600 leaves 0xF600, which gives D83D and
+    // DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  });
   return out;
 }
 
@@ -149,21 +211,15 @@
   return Byte;
 }
 
-// Outside 0x80..0x9F byte and unit are equal; the rest is found by position in the table, so
-// 0x20AC at index 0 gives 0x80. A C1 control passes only where the table holds it: 0x81 does, 0x85
+// Outside 0x80..0x9F byte and unit are equal; the rest is looked up by unit, so 0x20AC gives the
+// 0x80 it is paired with. A C1 control passes only where the table holds it: 0x81 does, 0x85
 // does not. Byte is left unset on false.
 bool WideCharToAnsi(char16_t Ch, uint8_t& Byte) {
   if (Ch < 0x80 || (Ch >= 0xA0 && Ch <= 0xFF)) {
     Byte = static_cast<uint8_t>(Ch);
     return true;
   }
-  for (size_t k = 0; k < kCp1252High.size(); ++k) {
-    if (kCp1252High[k] == Ch) {
-      Byte = static_cast<uint8_t>(0x80 + k);
-      return true;
-    }
-  }
-  return false;
+  return FindByte(kCp1252ByUnit, Ch, Byte);
 }
 
 std::u16string AnsiToWide(std::string_view Bytes) {
@@ -177,7 +233,7 @@
   std::string out;
   out.reserve(Text.size());
   // Works on single units, so each half of a surrogate pair yields its own replacement; Utf8ToAnsi
-  // merges the two.
+  // works on code points and yields one.
   for (char16_t c : Text) {
     uint8_t b;
     out += WideCharToAnsi(c, b) ? static_cast<char>(b) : Replacement;
@@ -185,25 +241,28 @@
   return out;
 }
 
-std::string AnsiToUtf8(std::string_view Bytes) { return Utf16ToUtf8(AnsiToWide(Bytes)); }
+std::string AnsiToUtf8(std::string_view Bytes) {
+  std::string out;
+  out.reserve(Bytes.size());
+  // The code page holds no surrogates, so each unit is a whole code point, as AppendUtf8 requires.
+  for (char c : Bytes) AppendUtf8(out, AnsiCharToWide(static_cast<uint8_t>(c)));
+  return out;
+}
 
 std::string Utf8ToAnsi(std::string_view Text, char Replacement) {
-  // Malformed UTF-8 arrives here as U+FFFD, which the code page lacks, and so comes out as
-  // Replacement.
-  const std::u16string wide = Utf8ToUtf16(Text);
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint8_t b;
-    if (WideCharToAnsi(wide[i], b)) {
+  std::string out;
+  // Enough for the whole result, since each sequence yields one byte.
+  out.reserve(Text.size());
+  ForEachUtf8CodePoint(Text, [&out, Replacement](uint32_t cp) {
+    // The range is tested before the cast, which would otherwise turn U+10041 into 'A'. Malformed
+    // UTF-8 arrives here as U+FFFD, which the code page lacks, and so comes out as Replacement.
+    uint8_t b = 0;
+    if (cp <= 0xFFFF && WideCharToAnsi(static_cast<char16_t>(cp), b)) {
       out += static_cast<char>(b);
-      continue;
-    }
-    out += Replacement;
-    // A character beyond the basic plane is one character, not two.
-    if (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-      ++i;
-  }
+    } else {
+      out += Replacement;
+    }
+  });
   return out;
 }
 
@@ -225,10 +284,9 @@
       out += static_cast<char>(c);
       continue;
     }
-    // The position in the table is the byte less 0x80: 0x00E9 stands at index 2 and gives 0x82.
-    const auto it = std::find(kCp437High.begin(), kCp437High.end(), c);
-    out += it == kCp437High.end() ? Replacement
-                                  : static_cast<char>(0x80 + (it - kCp437High.begin()));
+    // Looked up by unit: 0x00E9 gives 0x82.
+    uint8_t b;
+    out += FindByte(kCp437ByUnit, c, b) ? static_cast<char>(b) : Replacement;
   }
   return out;
 }
